The Welcome dialog test says it checks the result left by each way of closing the dialog, but it only covers clicking OK and pressing Escape. Please also cover pressing Return or the keypad's Enter, which should accept, and closing the window itself, which should reject. People close a help page in these ways, so a regression there should fail the test.

The comment above TestWelcome promises the result left by each way of closing the dialog. The function that deals with closing is okAcceptsAndEscapeRejects, and as its name says, it deals with the OK button and the Escape key. Two ordinary ways are left out: pressing Return or Enter, which Qt turns into a click on the default button, and closing the window, which Qt turns into a reject. Welcome derives from QDialog and declares no event handlers of its own, so both behaviours come from QDialog together with the way the dialog's button is set up. If OK stops being the default button, a mouse click still accepts, and nothing here notices that the keyboard no longer does.

I put the new checks in a separate test function with a data table instead of lengthening okAcceptsAndEscapeRejects. Return and keypad Enter are different key codes that should give the same outcome, so they suit two rows, and a failure then names the row it belongs to. The key travels as an int, because that column type needs no metatype registration for Qt::Key. For the Enter row I also send Qt::KeypadModifier, since a real keypad sends it and QDialog treats Enter with that modifier as a separate case.

The order of the steps matters. A QDialog that has never been closed already reports 0, which is QDialog::Rejected, so closing a fresh dialog and finding Rejected proves very little. I therefore let the key accept first, then show the same dialog again and close it. In the Return row, the result goes from 0 to 1 after the key, and back to 0 after close(). If close() merely hid the window without rejecting, the result would stay at 1 and the comparison would fail. At present neither step is exercised, so such a fault passes unnoticed.

Before sending the key, I check that the OK button is the default one. The check comes after show(), because Qt can pick the default button while the dialog is being shown. If it fails, the message points at the button itself, whereas a wrong result alone would leave the cause open. After each closing I also check that the dialog is no longer visible, because a result without a hidden window is only half of what the user expects. The key goes to the dialog directly, so the test does not depend on which child has the focus, and it makes no claim about how the text widget handles Return.

One existing comment has to change as well. It says that the rule about warnings set in init holds for both tests, which is wrong once there are three. Qt Test calls init before each data row too, so the rule also covers both rows of the new function, and the comment can simply say that it holds for all of them. The dialog itself needs no change, because these checks describe what QDialog already does with an OK button that accepts.

@@ -11,7 +11,8 @@
 // Checks the Welcome dialog from the outside: its text with the formatting, and the result left by
 // each way of closing it. Each test builds its own dialog and finds the children by object name,
 // so renaming textEdit or buttonBox makes the lookup return null and the test fail there. Qt Test
-// calls init before each test function, so the rule about warnings holds for both.
+// calls init before each test function and each data row, so the rule about warnings holds for all
+// of them.
 class TestWelcome : public QObject {
   Q_OBJECT
 
@@ -64,6 +65,33 @@
     QCOMPARE(pieces, QStringList({"Brantel/600/#000000", " /600/#c0c0c0", "Softwares/600/#000000", ":/400/#000000"}));
   }
 
+  // The keys that QDialog turns into a click on the default button.
+  void keyAcceptsAndCloseRejects_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+
+  void keyAcceptsAndCloseRejects() {
+    QFETCH(int, key);
+    Welcome welcome;
+    welcome.show();
+    auto* box = welcome.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(box != nullptr);
+    QVERIFY(box->button(QDialogButtonBox::Ok)->isDefault());
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(&welcome, Qt::Key(key), modifiers);
+    QCOMPARE(welcome.result(), int(QDialog::Accepted));
+    QVERIFY(!welcome.isVisible());
+
+    // A dialog never closed before already reports Rejected, so closing the window is checked only
+    // after the key has left Accepted behind.
+    welcome.show();
+    welcome.close();
+    QCOMPARE(welcome.result(), int(QDialog::Rejected));
+    QVERIFY(!welcome.isVisible());
+  }
+
   void okAcceptsAndEscapeRejects() {
     Welcome welcome;
     welcome.show();
